Creating the LAN server certificate does not handle failures reliably. If OpenSSL cannot store a host name, the signed request silently lacks it. If the fingerprint cannot be computed, creation still succeeds with an empty one. Some failures leak OpenSSL objects, and accented step names come out garbled in the French message.

Creation should stop with the usual StateError naming the step, in readable French, and release what it had built. Creation and PEM fingerprint reading should also leave the calling thread's OpenSSL error queue as they found it. Successful results must stay the same, and an unreadable PEM must still give an empty fingerprint.

The opening comment makes a clear promise: each OpenSSL object sits in a unique_ptr, and creation reports a failed step as a StateError naming that step. The code that builds the alternative names does not keep that promise, and neither does the code that finishes the material. I want to make the promise true rather than weaken the comment, because an identity that is silently incomplete is harder to diagnose than one that was never created.

The worst place is the loop over `uniques`. It calls `sk_GENERAL_NAME_push` and ignores the result, although that call returns 0 when it cannot grow the stack. The name is then neither in `noms` nor freed, and the loop goes on. The same applies to `sk_X509_EXTENSION_push`: if it fails, `extensions` is an empty stack, and the code goes on to call `X509_REQ_add_extensions` with no alternative names in it.

Take the hosts "caisse.local" and "stock.local", and suppose the second push fails. Under the present lines, `noms` holds only "caisse.local", the extension is encoded from that, and nothing at this point tells the caller that "stock.local" is missing. Under the new lines, the second push is compared with 0 and creation ends with "Création du certificat serveur impossible (noms).", so no incomplete request comes back.

The leaks are in the same block. `texte` is a raw pointer, so it is lost if `ASN1_STRING_set` fails, and also if `GENERAL_NAME_new` returns null after the string was filled. `san` is raw too, so when `extensions` is null but the encoding succeeded, `exiger` throws and the extension is never freed. These paths need an allocation failure, so they are rare, but they are exactly the paths the opening comment talks about.

I prefer to give these three types their own unique_ptr aliases, next to `Noms` and `Extensions`, over adding free calls before each throw. `exiger` throws by itself, so manual cleanup would mean splitting every check into an if block with its own list of frees. `Liberer` already turns a free function into a deleter, and `ASN1_IA5STRING_free`, `GENERAL_NAME_free` and `X509_EXTENSION_free` fit it without any adaptation.

The delicate point is when ownership moves. `GENERAL_NAME_set0_value` returns nothing and simply takes the string, so releasing `texte` in the argument is safe. A push can fail, so the guard must keep the object until the push has succeeded and release it only afterwards. Releasing inside the push argument would bring the leak back, and forgetting to release after a successful push would free the object twice. I put this in two small helpers, one for a single DNS name and one for the extension stack, so that each hand-over sits beside the check it depends on.

The fingerprint has a similar gap. `empreinteDer` answers with an empty string when `i2d_X509` returns 0 or less, and `create` stores whatever it gets. The header describes `fingerprint` as 64 upper-case hex digits, so an empty one breaks what callers are told. `fingerprintOfPem` deliberately answers with an empty string, so I leave `empreinteDer` non-throwing and let `create` check the result, with "empreinte" as the step name. The DER buffer also gets a guard, because today it leaks if building the QByteArray throws.

The three PEM blocks repeat one pattern: create a memory BIO, write, check, then read through `lireBio`. `lireBio` uses the length from `BIO_get_mem_data` without checking it. Checking it there would need a step name, which `lireBio` does not have. I therefore fold the pattern into one function template that receives the step name and a writer. It still makes a fresh BIO for each text, so the three outputs stay apart, and it copies the bytes before the BIO goes away. The writers keep the same OpenSSL calls with the same arguments, including the null cipher for the key, so the PEM texts have the same form as before.

The message itself has a defect. `echec` wraps the step in `QLatin1String`, but the literals are UTF-8 like the rest of the source, assuming the usual execution character set. For the step "clé PEM", the letter é is the two bytes C3 A9, and Latin-1 decoding turns them into two characters, so the user reads "clÃ© PEM". With `QString::fromUtf8` the message contains "clé PEM". A step in plain ASCII, such as "demande PEM", gives the same text either way, so any caller comparing such a message probably notices nothing.

The last item is OpenSSL's per-thread error queue. A failing call leaves entries there, and nothing in `create` or `fingerprintOfPem` takes them back. For `fingerprintOfPem("pas un certificat")` the present code returns an empty string, but the PEM reader has queued a missing start line error. Later TLS code on the same thread may read the queue to classify its own result and blame the wrong operation. The new code returns the same empty string and leaves no such entry.

Calling `ERR_clear_error` at the end would be simpler, but it would also discard entries that were queued before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` drop only what was added in between. On an empty queue no mark can be set, and the pop then empties the queue, which is still the state it started in. I wrap the pair in a small scope object declared first in both public functions, so it is destroyed last and also covers errors raised during cleanup. One consequence is that a caller catching the StateError can no longer read OpenSSL's detail from the queue. Probably nobody does, since the exception carries the message, but that should be checked.

The success path has to stay as it is. `lan_security_service.cpp` calls `create` with a server name, hosts, a start moment and a random serial, and the identity test compares `fingerprintOfPem` of the certificate with `materiel.fingerprint`. Both signatures stay unchanged. Host order, the skipping of empty names and the dropping of duplicates also stay, because the loop that fills `uniques` is not touched, and an empty list still produces no extension.

A test should pin the parts that can be reached without faking allocation failures. Creating with two hosts and a repeated one should give a request whose alternative names are those two, in order. Calling `fingerprintOfPem` with plain text should return an empty string and leave `ERR_peek_error` at 0. The same call after an error was queued on purpose should leave that error in place, which tells a mark apart from a full clear.

A common name of 65 characters is probably refused by OpenSSL, since the X.520 limit is 64, so it makes a good failing input for `create`: the test would expect a StateError and an empty error queue afterwards. The failed pushes, the failed DER encoding and the leaks need OpenSSL's allocator to be replaced, for instance through `CRYPTO_set_mem_functions`, which must happen before OpenSSL's first allocation. I would keep that out of the normal suite and rely on reading the ownership steps closely, helped by a leak checker on the reachable failure.

@@ -4,7 +4,8 @@
  * its subject and public key from the request, and the same key signs the certificate. Each
  * OpenSSL object sits in a unique_ptr, so an exception from a failed step releases what was built
  * before it. Creation reports a failed step as a StateError naming that step, whereas reading a
- * fingerprint from PEM answers with an empty string. No state is kept between calls.
+ * fingerprint from PEM answers with an empty string. No state is kept between calls, and the
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "lan/lan_certificate_factory.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,6 +35,10 @@
 using Req = std::unique_ptr<X509_REQ, Liberer<X509_REQ_free>>;
 using Cert = std::unique_ptr<X509, Liberer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Liberer<BIO_free_all>>;
+// These three guard an object only until its container has taken it over.
+using Ia5 = std::unique_ptr<ASN1_IA5STRING, Liberer<ASN1_IA5STRING_free>>;
+using Nom = std::unique_ptr<GENERAL_NAME, Liberer<GENERAL_NAME_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Liberer<X509_EXTENSION_free>>;
 using Noms = std::unique_ptr<GENERAL_NAMES, Liberer<GENERAL_NAMES_free>>;
 using Extensions = std::unique_ptr<STACK_OF(X509_EXTENSION), decltype([](STACK_OF(X509_EXTENSION) * s) {
                                        // Frees the extensions as well as the stack that holds
@@ -40,9 +46,23 @@
                                        sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
                                    })>;
 
+// OPENSSL_free is a macro, so it cannot be a template argument of Liberer.
+using Octets = std::unique_ptr<unsigned char, decltype([](unsigned char* p) { OPENSSL_free(p); })>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones, so that later TLS
+// code on the same thread does not take a failure from here for its own. Without an older error no
+// mark can be set, and the pop then empties the queue, which is the state it started in.
+struct FileErreurs {
+    FileErreurs() { ERR_set_mark(); }
+    ~FileErreurs() { ERR_pop_to_mark(); }
+    FileErreurs(const FileErreurs&) = delete;
+    FileErreurs& operator=(const FileErreurs&) = delete;
+};
+
+// The step names are UTF-8 literals with accents, so they must not be read as Latin-1.
 [[noreturn]] void echec(const char* etape) {
     throw StateError(
-        QStringLiteral("Création du certificat serveur impossible (%1).").arg(QLatin1String(etape)));
+        QStringLiteral("Création du certificat serveur impossible (%1).").arg(QString::fromUtf8(etape)));
 }
 
 // Takes a finished comparison rather than an OpenSSL return code, because success differs between
@@ -71,11 +91,16 @@
     return Pkey(cle);
 }
 
-QByteArray lireBio(BIO* bio) {
+// Runs one PEM writer on a BIO of its own and returns the text. ecrire takes the BIO and answers
+// with OpenSSL's return code, where 1 is success.
+template <typename Ecrire> QByteArray enPem(const char* etape, Ecrire ecrire) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    exiger(bio && ecrire(bio.get()) == 1, etape);
     char* donnees = nullptr;
     // The pointer leads into the BIO's own buffer. The QByteArray built from it makes a copy, so
     // the result outlives the BIO.
-    const long taille = BIO_get_mem_data(bio, &donnees);
+    const long taille = BIO_get_mem_data(bio.get(), &donnees);
+    exiger(donnees && taille > 0, etape);
     return QByteArray(donnees, static_cast<qsizetype>(taille));
 }
 
@@ -87,6 +112,39 @@
                                       reinterpret_cast<const unsigned char*>(valeur.constData()),
                                       static_cast<int>(valeur.size()), -1, 0) == 1,
            "sujet");
+}
+
+Nom nomDns(const QString& hote) {
+    const QByteArray ascii = hote.toUtf8();
+    Ia5 texte(ASN1_IA5STRING_new());
+    exiger(texte && ASN1_STRING_set(texte.get(), ascii.constData(), static_cast<int>(ascii.size())) == 1,
+           "nom");
+    Nom nom(GENERAL_NAME_new());
+    exiger(nom != nullptr, "nom");
+    // The set0 call cannot fail and takes the string, so texte lets go of it right here.
+    GENERAL_NAME_set0_value(nom.get(), GEN_DNS, texte.release());
+    return nom;
+}
+
+// Builds the one-element extension stack that carries the hosts as DNS alternative names.
+Extensions extensionsPour(const QStringList& hotes) {
+    Noms noms(sk_GENERAL_NAME_new_null());
+    exiger(noms != nullptr, "noms");
+    for (const QString& hote : hotes) {
+        Nom nom = nomDns(hote);
+        // A push answers with the new element count, or 0 when it failed and took nothing. The
+        // guard therefore gives the name up only after the check.
+        exiger(sk_GENERAL_NAME_push(noms.get(), nom.get()) > 0, "noms");
+        static_cast<void>(nom.release());
+    }
+    // Encodes the names into a new extension, so noms keeps its content and is still freed by
+    // its own guard. The 0 marks the extension as not critical.
+    Extension san(X509V3_EXT_i2d(NID_subject_alt_name, 0, noms.get()));
+    exiger(san != nullptr, "noms alternatifs");
+    Extensions extensions(sk_X509_EXTENSION_new_null());
+    exiger(extensions && sk_X509_EXTENSION_push(extensions.get(), san.get()) > 0, "noms alternatifs");
+    static_cast<void>(san.release());
+    return extensions;
 }
 
 Req construireDemande(EVP_PKEY* cle, const QString& commonName, const QStringList& hosts) {
@@ -110,27 +168,7 @@
     // Without a usable host the request carries no alternative-names extension at all, rather than
     // an empty one.
     if (!uniques.isEmpty()) {
-        Noms noms(sk_GENERAL_NAME_new_null());
-        exiger(noms != nullptr, "noms");
-        for (const QString& hote : uniques) {
-            const QByteArray ascii = hote.toUtf8();
-            ASN1_IA5STRING* texte = ASN1_IA5STRING_new();
-            exiger(texte && ASN1_STRING_set(texte, ascii.constData(), static_cast<int>(ascii.size())) == 1,
-                   "nom");
-            GENERAL_NAME* nom = GENERAL_NAME_new();
-            exiger(nom != nullptr, "nom");
-            // Ownership moves inward in two steps: the set0 call gives texte to nom, and the push
-            // gives nom to the stack, so that noms frees everything. Freeing either one here would
-            // free it twice.
-            GENERAL_NAME_set0_value(nom, GEN_DNS, texte);
-            sk_GENERAL_NAME_push(noms.get(), nom);
-        }
-        Extensions extensions(sk_X509_EXTENSION_new_null());
-        // Encodes the names into a new extension, so noms keeps its content and is still freed by
-        // its own guard. The 0 marks the extension as not critical.
-        X509_EXTENSION* san = X509V3_EXT_i2d(NID_subject_alt_name, 0, noms.get());
-        exiger(extensions && san, "noms alternatifs");
-        sk_X509_EXTENSION_push(extensions.get(), san);
+        const Extensions extensions = extensionsPour(uniques);
         // The request stores an encoded form of the stack, which therefore still belongs to
         // extensions.
         exiger(X509_REQ_add_extensions(demande.get(), extensions.get()) == 1, "noms alternatifs");
@@ -171,14 +209,13 @@
 
 QString empreinteDer(X509* certificat) {
     unsigned char* der = nullptr;
-    // Starting from a null pointer makes OpenSSL allocate the buffer, which is why it is released
-    // with OPENSSL_free after the copy. An encoding failure gives an empty string instead of an
-    // exception.
+    // Starting from a null pointer makes OpenSSL allocate the buffer, which garde then owns. An
+    // encoding failure gives an empty string instead of an exception; create turns it into one.
     const int taille = i2d_X509(certificat, &der);
+    const Octets garde(der);
     if (taille <= 0)
         return {};
     const QByteArray octets(reinterpret_cast<const char*>(der), taille);
-    OPENSSL_free(der);
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex())
         .toUpper();
 }
@@ -187,38 +224,32 @@
 
 LanCertificateMaterial LanCertificateFactory::create(const QString& commonName, const QStringList& hosts,
                                                      const QDateTime& notBefore, quint32 serial) {
+    // Declared first so that it is destroyed last, after the OpenSSL objects below.
+    const FileErreurs erreurs;
     const Pkey cle = genererCle();
     const Req demande = construireDemande(cle.get(), commonName, hosts);
     const Cert certificat = construireCertificat(demande.get(), cle.get(), notBefore, serial);
 
     LanCertificateMaterial materiel;
-    {
-        // A fresh BIO for each PEM keeps the three texts apart; a shared one would have to be
-        // emptied between writes.
-        Bio bio(BIO_new(BIO_s_mem()));
-        // The null cipher is what leaves the key unencrypted, so whoever holds privateKeyPem can
-        // use it directly.
-        exiger(bio &&
-                   PEM_write_bio_PrivateKey(bio.get(), cle.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-               "clé PEM");
-        materiel.privateKeyPem = lireBio(bio.get());
-    }
-    {
-        Bio bio(BIO_new(BIO_s_mem()));
-        exiger(bio && PEM_write_bio_X509_REQ(bio.get(), demande.get()) == 1, "demande PEM");
-        materiel.requestPem = lireBio(bio.get());
-    }
-    {
-        Bio bio(BIO_new(BIO_s_mem()));
-        exiger(bio && PEM_write_bio_X509(bio.get(), certificat.get()) == 1, "certificat PEM");
-        materiel.certificatePem = lireBio(bio.get());
-    }
+    // The null cipher is what leaves the key unencrypted, so whoever holds privateKeyPem can use
+    // it directly.
+    materiel.privateKeyPem = enPem("clé PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, cle.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    materiel.requestPem =
+        enPem("demande PEM", [&](BIO* bio) { return PEM_write_bio_X509_REQ(bio, demande.get()); });
+    materiel.certificatePem =
+        enPem("certificat PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, certificat.get()); });
     // Takes the same path as fingerprintOfPem, so the two results can be compared as plain text.
     materiel.fingerprint = normalizeFingerprint(empreinteDer(certificat.get()));
+    exiger(!materiel.fingerprint.isEmpty(), "empreinte");
     return materiel;
 }
 
 QString LanCertificateFactory::fingerprintOfPem(const QByteArray& certificatePem) {
+    // Text that is not a certificate is an expected input here, so its parse errors must not stay
+    // in the queue.
+    const FileErreurs erreurs;
     // The BIO reads the caller's bytes in place, without copying them; certificatePem has to stay
     // unchanged until the parse is done.
     Bio bio(BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
